The tests for the file-name rules check each function mostly in isolation. No check confirms that a recovery name produced by the program can be turned back into the document it came from, nor what comes back when the document had no extension letter to lose. Companion names are checked for one simple path, without dotted folders or dotted stems. A '$' elsewhere in the file name, and workspace names used as folders or turned into recovery or backup names, are also untested. Please cover these cases, because a wrong name here could mean restoring or overwriting the wrong file.

The functions under test are small string rules, but they depend on each other. RecoveryFileName puts a '$' over the first letter of the extension, and DocumentFileNameFromRecovery has to put that letter back. The comment at the top of the test says that the letter is lost and must be supplied by the caller. What the tests lack is a check that joins the two functions. The reverse test feeds in recovery names typed by hand, such as "/w/v1.$/plant.$cm", so it shows that the reverse function handles those strings, not that it handles whatever RecoveryFileName really produces.

That gap matters when somebody changes the recovery rule. They would update the expected literals for RecoveryFileName, and the reverse test would stay green because its inputs are separate literals. The two functions could then disagree while both tests pass. A check that passes the result of RecoveryFileName straight into DocumentFileNameFromRecovery cannot drift in that way, because there is no intermediate literal to keep in step.

The round trip is not an identity for all paths, and the table has to say so. For "/w/plant.qsw" the recovery name is "/w/plant.$sw", and the letter 'q' brings back "/w/plant.qsw". For "/w/v1.2/plant" there is no extension, so the recovery name is "/w/v1.2/plant.$", and the letter 's' gives "/w/v1.2/plant.s", which is not the original document. The names "/w/p." and "/w/.hidden" behave alike and come back as "/w/p.s" and "/w/.hidden.s". I therefore want a separate column for the restored name instead of comparing with the document itself. That records the loss as known behaviour, with a comment, where leaving those paths out would hide it.

One more row belongs in that table: "/w/" has no file name, so its recovery name is empty, and the reverse of an empty string is already expected to be empty. Chaining the two shows that nothing is invented from a bare folder.

CompanionFileName has a single check today, "/w/plant.qsw" with "wen" giving "/w/plant.wen". That path contains exactly one dot, so it cannot tell a correct rule from one that cuts at the first dot. Given "/w/my.folder/a.b.qsw", such a faulty rule would return "/w/my.wen", and the present check would still pass. With the new row the expected value is "/w/my.folder/a.b.wen", so the fault would show. I move the existing check into a small table of its own, as its first row, next to a path without a folder and one with a dotted folder.

I keep the companion table to names that have an extension. The header states that the backup rule appends an extension when there is none, but for companions it only gives the "plant.qsw" example and the general promise that folders are not touched. Appending is probably what happens there too, but a test should not fix a result that the contract does not spell out.

The negative rows for DocumentFileNameFromRecovery have a similar blind spot. They cover a name without any '$' and a '$' in a folder, but not a '$' elsewhere in the name itself. An implementation that isolates the file name and then searches it for ".$" would pass those two rows, yet it would turn "/w/a.$x.scm" into "/w/a.sx.scm". The header requires the '$' to come after the last '.' of the name, so the right answer is an empty string. I add that path and "/w/$plant.scm", where the '$' starts the stem. Two positive rows, one without a folder and one with dots in both folder and stem, make sure that the stricter reading does not reject valid names.

For IsWorkspaceFileName the existing checks deal with letter case, trailing characters and the missing dot. I add a document inside a folder that is itself called "plant.qsw", which must not count as a workspace. I also pass in the recovery and backup names of a workspace, built by RecoveryFileName and BackupFileName. They end in ".$sw" and ".wbk", so both must be rejected. This is worth pinning down because a recovery copy taken for a workspace would probably be opened as one.

I considered widening the shared table of recovery and backup names with further columns instead. Its loop already makes three checks for each path, and a letter plus a restored name would add values that have nothing to do with backups. A separate round-trip test keeps each table about one question, and SCOPED_TRACE still names the failing path. The comment at the top should mention that the two recovery functions are also checked together.

@@ -2,7 +2,7 @@
  * Checks how recovery, backup and companion names are derived from a document path, how a recovery
  * name is turned back, and which names count as workspaces. The recovery rule overwrites the first
  * letter of the extension with '$', so that letter is lost and the reverse function has to be
- * given it.
+ * given it. Both directions are also checked together, so that the two functions cannot drift apart.
  */
 #include "platform/FileNameRules.h"
 
@@ -42,8 +42,25 @@
         EXPECT_EQ(BackupFileName(c.path, "bak"), c.backup);
         EXPECT_EQ(BackupFileName(c.path, "wbk"), c.workspaceBackup);
     }
-    // The new extension is passed without its dot.
-    EXPECT_EQ(CompanionFileName("/w/plant.qsw", "wen"), "/w/plant.wen");
+}
+
+TEST(FileNameRules, CompanionNamesReplaceOnlyTheLastExtension)
+{
+    struct
+    {
+        const char* path;
+        const char* companion;
+    } cases[] = {
+        {"/w/plant.qsw", "/w/plant.wen"},
+        {"plant.qsw", "plant.wen"},
+        {"/w/v1.2/plant.qsw", "/w/v1.2/plant.wen"},
+        {"/w/my.folder/a.b.qsw", "/w/my.folder/a.b.wen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The new extension is passed without its dot.
+        EXPECT_EQ(CompanionFileName(c.path, "wen"), c.companion);
+    }
 }
 
 TEST(FileNameRules, DocumentNameFromRecoveryPutsTheLetterBack)
@@ -60,12 +77,41 @@
         {"/w/v1.$/plant.$cm", 's', "/w/v1.$/plant.scm"},
         {"/w/plant.scm", 's', ""},  // not a recovery name
         {"/w/a.$x/plant", 's', ""}, // the '$' is in a folder
+        {"/w/a.$x.scm", 's', ""},   // the '$' follows a dot, but not the last one
+        {"/w/$plant.scm", 's', ""}, // the '$' is in the stem
+        {"plant.$cm", 's', "plant.scm"},
+        {"/w/my.folder/a.b.$cm", 's', "/w/my.folder/a.b.scm"},
         {"/w/plant.$", 's', "/w/plant.s"},
         {"", 's', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recovery);
         EXPECT_EQ(DocumentFileNameFromRecovery(c.recovery, c.letter), c.document);
+    }
+}
+
+TEST(FileNameRules, RecoveryNamesLeadBackToTheDocument)
+{
+    struct
+    {
+        const char* document;
+        char letter;
+        const char* restored;
+    } cases[] = {
+        {"/w/plant.scm", 's', "/w/plant.scm"},
+        {"/w/plant.qsw", 'q', "/w/plant.qsw"},
+        {"/w/my.folder/a.b.scm", 's', "/w/my.folder/a.b.scm"},
+        {"/w/p.s", 's', "/w/p.s"},
+        // These have no extension letter to overwrite, so the way back adds one.
+        {"/w/v1.2/plant", 's', "/w/v1.2/plant.s"},
+        {"/w/p.", 's', "/w/p.s"},
+        {"/w/.hidden", 's', "/w/.hidden.s"},
+        // Without a file name there is no recovery name, and so no document.
+        {"/w/", 's', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(DocumentFileNameFromRecovery(RecoveryFileName(c.document), c.letter), c.restored);
     }
 }
 
@@ -80,5 +126,10 @@
     EXPECT_FALSE(IsWorkspaceFileName("/w/plant.qswx"));
     // The dot belongs to the ending, so these three letters alone do not match.
     EXPECT_FALSE(IsWorkspaceFileName("qsw"));
+    // The ending of a folder does not count.
+    EXPECT_FALSE(IsWorkspaceFileName("/w/plant.qsw/plant.scm"));
+    // The recovery and backup copies of a workspace are not workspaces themselves.
+    EXPECT_FALSE(IsWorkspaceFileName(RecoveryFileName("/w/plant.qsw")));
+    EXPECT_FALSE(IsWorkspaceFileName(BackupFileName("/w/plant.qsw", "wbk")));
 }
 } // namespace
